The JPEG code repeats its dealings with the decompressor. The header is read in two places with the same casts, and the rule that a damaged tail is acceptable is written twice in opposite forms. The search for the "Adobe" segment also misreads legal files: with a fill byte (an extra 0xFF) before a marker, it loses its place, so a CMYK picture with inverted inks gets the wrong colours. Please rework the file so that reading a header and accepting a damaged picture are each settled once, and fill bytes are stepped over. Other pictures should decode as they do today.

The present code treats the decompressor as a bare handle. `Decompressor` owns a `tjhandle` and destroys it, but the file's bytes, the dimensions and the colourspace travel beside it as separate variables. `JpegDeclaredSize` and `DecodeJpeg` both call `tjDecompressHeader3` with the same `reinterpret_cast` and the same `static_cast<unsigned long>`, and both keep a `subsampling` variable that the library requires and neither function uses for anything else. `DecodeCmyk` then takes the handle, the file and both dimensions as four parameters, although they all describe one JPEG.

The more delicate repetition is the rule for damaged files. `DecodeCmyk` returns false when `tjDecompress2` is nonzero and the error code is not `TJERR_WARNING`. `DecodeJpeg` returns true on zero and otherwise returns whether the code equals `TJERR_WARNING`. These two conditions are equivalent, but a reader has to negate one of them to see it. Nothing stops a later adjustment of one path from missing the other, and then CMYK and ordinary pictures would disagree about which damaged files are usable.

There is also a real fault in the segment walk. At each position `HasAdobeMarker` takes the byte after 0xFF as the marker and the following two bytes as a length. The JPEG format allows any number of extra 0xFF bytes before a marker. When one is present, the walk reads 0xFF as the marker itself and builds `len` from the real marker byte and the first byte of the real length. The decoder library skips such fill bytes, so the picture decodes normally while our own walk has already lost its place.

Take a file that begins FF D8 FF FF EE 00 0E followed by "Adobe". At `i` equal to 2, the present code sees marker 0xFF and computes `len` as 0xEE00, which is 60928. It then moves `i` to 60932. In a smaller file the loop ends there; in a larger one it resumes at an arbitrary byte, most likely inside the picture data. Either way the segment is passed over and `inverted` is almost certainly false. With the fill byte recognised, `i` becomes 3, the marker is 0xEE, the text at offset 7 is "Adobe", and the function returns true. The conversion then probably reads the inks the right way round instead of as a negative.

I want to let `Decompressor` hold everything that belongs to one file: the `string_view`, the handle, and the width, height and colourspace from the header. `ReadHeader` covers the checks for a missing handle and an empty file together with the library call. `DecodeTo` runs the decode and accepts either success or a warning. The casts move into two small accessors. `DecodeCmyk` then needs only this object and the destination surface, and I pass the object by reference. Because it is now handed to another function, I also delete its copy operations; a copy would destroy the same handle twice.

I considered free helper functions that take the handle and the file. They would remove the casts, but the dimensions and the colourspace would still have to be carried separately, so most of the long parameter lists would remain. I also considered sending both colour paths through one decode into the surface. That does not suit CMYK, because the library writes four bytes per pixel there and the surface has room for three. The separate `cmyk` buffer therefore stays, and only the call that fills it is shared.

For the fill byte, the smallest correct step is to advance `i` by one and continue. The loop condition already requires 0xFF at the new position, and that holds because the byte just read as the marker was 0xFF. A run of several fill bytes is consumed one at a time, and the bound `i + 11 < f.size()` is checked again on each pass, so the walk always moves forward and stays inside the file. Files without fill bytes never enter this branch and follow the same path as now.

Some details need care. `JpegDeclaredSize` will write its two output parameters only after the header has been read successfully, whereas today the library receives their addresses directly. Its return value follows the same condition as before, and a caller should not use dimensions that come with false. The side limit and `PlausibleCompressedSize` remain in `DecodeJpeg`, between reading the header and allocating anything. They are a policy about pictures, while the object only describes the file.

The comment about damaged tails moves to the shared decode, but I leave out its remark that the rest is black. That remark was written for the BGR surface. In the CMYK buffer a zero byte is an ink value, and its meaning depends on `inverted`, so the remark should not describe both paths.

A test should decode one CMYK JPEG with an "Adobe" segment twice, once as it is and once with an extra 0xFF inserted before that marker, and expect identical pixels. A second case with several fill bytes would cover the repeated step. The existing refusal must also hold: a JPEG that claims 16384 by 16384 means 268435456 pixels, which at 1024 pixels per byte needs a file of at least 262144 bytes, so a small file still fails. A truncated picture in each colour path would pin down that a warning remains acceptable in both.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// Owns one decompressor for the length of a call.
+// One JPEG file being read: its bytes, the decompressor (owned for the length of a call) and
+// what the header declares.
 struct Decompressor {
+  std::string_view file;
   tjhandle handle = tjInitDecompress();
+  int width = 0, height = 0, colourspace = 0;  // set by ReadHeader
+
+  explicit Decompressor(std::string_view f) : file(f) {}
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
   ~Decompressor() {
     if (handle) tjDestroy(handle);
+  }
+
+  const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(file.data()); }
+  unsigned long Size() const { return static_cast<unsigned long>(file.size()); }
+
+  bool ReadHeader() {
+    int subsampling = 0;
+    return handle && !file.empty() &&
+           tjDecompressHeader3(handle, Bytes(), Size(), &width, &height, &subsampling, &colourspace) == 0;
+  }
+
+  // The whole picture, after ReadHeader. A damaged tail only warns; what was decoded stays.
+  bool DecodeTo(uint8_t* pixels, int pitch, int format, int flags) {
+    return tjDecompress2(handle, Bytes(), Size(), pixels, width, pitch, height, format, flags) == 0 ||
+           tjGetErrorCode(handle) == TJERR_WARNING;
   }
 };
 
@@ -24,6 +46,10 @@
   for (size_t i = 2; i + 11 < f.size() && static_cast<uint8_t>(f[i]) == 0xFF;) {
     const uint8_t marker = static_cast<uint8_t>(f[i + 1]);
     const size_t len = (static_cast<uint8_t>(f[i + 2]) << 8) | static_cast<uint8_t>(f[i + 3]);
+    if (marker == 0xFF) {  // a fill byte: any number of them may stand before a marker
+      ++i;
+      continue;
+    }
     if (marker == 0xEE && f.substr(i + 4, 5) == "Adobe") return true;
     if (marker == 0xDA || len < 2) break;  // the picture data starts: no more segments
     i += 2 + len;
@@ -31,14 +57,11 @@
   return false;
 }
 
-bool DecodeCmyk(tjhandle h, std::string_view f, int w, int ht, Surface& out) {
+bool DecodeCmyk(Decompressor& jpeg, Surface& out) {
+  const int w = jpeg.width, ht = jpeg.height;
   std::vector<uint8_t> cmyk(static_cast<size_t>(w) * ht * 4);
-  if (tjDecompress2(h, reinterpret_cast<const unsigned char*>(f.data()), static_cast<unsigned long>(f.size()),
-                    cmyk.data(), w, w * 4, ht, TJPF_CMYK, 0) != 0 &&
-      tjGetErrorCode(h) != TJERR_WARNING) {
-    return false;
-  }
-  const bool inverted = HasAdobeMarker(f);
+  if (!jpeg.DecodeTo(cmyk.data(), w * 4, TJPF_CMYK, 0)) return false;
+  const bool inverted = HasAdobeMarker(jpeg.file);
   ResizeSurface(out, w, ht, 24);
   for (int y = 0; y < ht; ++y) {
     const uint8_t* s = cmyk.data() + static_cast<size_t>(y) * w * 4;
@@ -58,32 +81,22 @@
 }  // namespace
 
 bool JpegDeclaredSize(std::string_view f, int& width, int& height) {
-  Decompressor d;
-  int subsampling = 0, colourspace = 0;
-  return d.handle && !f.empty() &&
-         tjDecompressHeader3(d.handle, reinterpret_cast<const unsigned char*>(f.data()),
-                             static_cast<unsigned long>(f.size()), &width, &height, &subsampling, &colourspace) == 0;
+  Decompressor jpeg(f);
+  if (!jpeg.ReadHeader()) return false;
+  width = jpeg.width;
+  height = jpeg.height;
+  return true;
 }
 
 bool DecodeJpeg(std::string_view f, Surface& out) {
-  Decompressor d;
-  if (!d.handle || f.empty()) return false;
-  int w = 0, h = 0, subsampling = 0, colourspace = 0;
-  const auto* data = reinterpret_cast<const unsigned char*>(f.data());
-  if (tjDecompressHeader3(d.handle, data, static_cast<unsigned long>(f.size()), &w, &h, &subsampling, &colourspace) !=
-      0) {
-    return false;
-  }
+  Decompressor jpeg(f);
+  if (!jpeg.ReadHeader()) return false;
+  const int w = jpeg.width, h = jpeg.height;
   if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
   if (!PlausibleCompressedSize(w, h, f.size())) return false;
-  if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) return DecodeCmyk(d.handle, f, w, h, out);
+  if (jpeg.colourspace == TJCS_CMYK || jpeg.colourspace == TJCS_YCCK) return DecodeCmyk(jpeg, out);
   ResizeSurface(out, w, h, 24);
-  if (tjDecompress2(d.handle, data, static_cast<unsigned long>(f.size()), out.pixels.data(), w, out.stride, h, TJPF_BGR,
-                    TJFLAG_BOTTOMUP) == 0) {
-    return true;
-  }
-  // A damaged tail only warns; what was decoded stays (the rest is black).
-  return tjGetErrorCode(d.handle) == TJERR_WARNING;
+  return jpeg.DecodeTo(out.pixels.data(), out.stride, TJPF_BGR, TJFLAG_BOTTOMUP);
 }
 
 }  // namespace talemill
